When a project key check fails, the report says too little about the root behind it. The blank root in the "default" check shows up as bare spaces, the comparisons around "D:\Novel" do not report which root they used, and a mismatch on the long wrapping root does not show where the hash goes wrong. Make these failures readable: show the root so that blanks, case and non-ASCII characters are distinguishable, show the keys as plain text, and point to the place where the long text key first departs. The checks must stay as strict as they are.

These tests are about small differences in the root text: a trailing space, a tab, a capital letter, a backslash at the end. Those are the very differences that the present failure messages hide. The "default" check streams `c.root.toStdString()`, so a failure for the three-space root appends three spaces to the report, and a failure for the empty root appends nothing. A reader of a build log cannot tell those two cases apart. The comparison of `ProjectStateKey` for a blank root that follows has no message at all.

The "D:\\Novel" comparisons have the same gap in another form. `base` is computed from an inline literal, and the variants are inline literals too, with no message on any of them. The source expression helps someone who has the test open, but the report itself does not state the units that were hashed. The vector table does better because it streams `c.name`, but a name such as "surrounding blanks are trimmed for the hash" still does not say which blanks they are.

There is also the question of how the keys themselves appear. The assertions compare `QString` with `QString`, and I see no printer for that type around them. GoogleTest therefore probably treats the string as a container of `QChar` and prints its elements one by one, which is a poor way to read eight hex digits. Comparing `std::string` values avoids relying on that. It costs no strictness here, because the expected keys are plain ASCII and any different key still converts to different text.

I want one function that describes a root, used wherever these messages need it. `DescribeRoot` gives the text in quotes and then the UTF-16 units as four-digit upper-case hex. For the three-space root, the present message is just the three spaces, while the new one is `root "   " [0020 0020 0020]`. The empty root gives `root "" []`, so the two are now distinct. For the table case with leading blanks and a tab, the units are `0020 0020 0061 0062 0063 0009`, which shows the tab without anyone having to guess at whitespace. Units are the right level of detail, because both hashes are defined over UTF-16 code units and not over bytes.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. Since `QString` lives in the global namespace, that overload would have to go there as well to be found, and it could clash with one in another test source linked into the same binary. It would also describe only the compared values, which are keys, and still leave the root out. A local function in the unnamed namespace has neither problem, and it needs nothing beyond `<string>` and the Qt calls it makes.

Where several assertions share a root, I prefer `SCOPED_TRACE` to repeating a message. In the table loop it carries the case name and the described root for all three comparisons. In the two "D:\\Novel" tests it carries the base root, and each variant adds its own description. This matters for the `EXPECT_NE` checks in particular: when one of them fails, the two keys are equal, so the only informative part of the report is which two roots collided.

The wrapping test deserves more than a description. It compares one final number for a long root, so a mismatch gives two unrelated decimals and no hint about where they diverge. The reference value `h` already exists after each unit, so I can build up a `prefix` beside it and compare at each step. The recurrence starts at 17 and takes one unit at a time, so the text key of any prefix is exactly the value of `h` at that point. The last prefix is the whole root, which means the present comparison is still made.

A worked example shows the benefit. After "/" the expected key is 17 * 31 + 47 = 574, and after "/home" it is 533309469. The next slash takes the sum to 16532593586, which is the first value above 32 bits, and masking brings it to 3647691698. If the implementation failed to wrap, the present check would report only the final mismatch, whereas the new one stops at "/home/" with 16532593586 against 3647691698. I use `ASSERT_EQ` there because once one step is wrong, the later ones would most likely fail too and bury the useful report.

None of the expected values change, and no case goes away. The intermediate prefixes are new checks, but they follow from the documented definition of `ProjectTextKey`, which hashes the text exactly as typed. What should remain pinned is the same set of facts as before: the hash vectors, the folding and trimming, the separator that is kept, and "default" for a blank root. Only the failing path reads differently.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane::common {
 namespace {
+
+// The root in quotes, then its UTF-16 units in hex. Failure messages use it so that blanks,
+// letter case and non-ASCII characters can be told apart.
+std::string DescribeRoot(const QString& root) {
+  QString units;
+  for (QChar c : root) {
+    if (!units.isEmpty()) units += QLatin1Char(' ');
+    units += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  }
+  return QStringLiteral("root \"%1\" [%2]").arg(root, units).toStdString();
+}
 
 struct KeyCase {
   const char* name;
@@ -29,10 +42,11 @@
       {"surrounding blanks are trimmed for the hash", QStringLiteral("  abc\t"), "1A47E90B", nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProjectHash(c.root), QString::fromLatin1(c.hash)) << c.name;
-    EXPECT_EQ(ProjectStateKey(c.root), QString::fromLatin1(c.hash)) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << DescribeRoot(c.root));
+    EXPECT_EQ(ProjectHash(c.root).toStdString(), c.hash);
+    EXPECT_EQ(ProjectStateKey(c.root).toStdString(), c.hash);
     if (c.textKey) {
-      EXPECT_EQ(ProjectTextKey(c.root), QString::fromLatin1(c.textKey)) << c.name;
+      EXPECT_EQ(ProjectTextKey(c.root).toStdString(), c.textKey);
     }
   }
 }
@@ -46,26 +60,39 @@
 }
 
 TEST(ProjectKeys, HashIgnoresCaseAndBlanksButNotSeparators) {
-  const QString base = ProjectStateKey(QStringLiteral("D:\\Novel"));
-  EXPECT_EQ(ProjectStateKey(QStringLiteral("d:\\novel ")), base);
+  const QString root = QStringLiteral("D:\\Novel");
+  const std::string base = ProjectStateKey(root).toStdString();
+  SCOPED_TRACE("base " + DescribeRoot(root));
+  const QString folded = QStringLiteral("d:\\novel ");
+  EXPECT_EQ(ProjectStateKey(folded).toStdString(), base) << DescribeRoot(folded);
   // A trailing backslash is not trimmed, so it changes the key.
-  EXPECT_NE(ProjectStateKey(QStringLiteral("D:\\Novel\\")), base);
+  const QString trailing = QStringLiteral("D:\\Novel\\");
+  EXPECT_NE(ProjectStateKey(trailing).toStdString(), base) << DescribeRoot(trailing);
 }
 
 TEST(ProjectKeys, TextKeyKeepsCaseAndBlanks) {
-  const QString base = ProjectTextKey(QStringLiteral("D:\\Novel"));
-  EXPECT_NE(ProjectTextKey(QStringLiteral("d:\\novel")), base);
-  EXPECT_NE(ProjectTextKey(QStringLiteral("D:\\Novel ")), base);
-  EXPECT_EQ(ProjectTextKey(QStringLiteral("D:\\Novel")), base);
+  const QString root = QStringLiteral("D:\\Novel");
+  const std::string base = ProjectTextKey(root).toStdString();
+  SCOPED_TRACE("base " + DescribeRoot(root));
+  const QString lower = QStringLiteral("d:\\novel");
+  EXPECT_NE(ProjectTextKey(lower).toStdString(), base) << DescribeRoot(lower);
+  const QString padded = QStringLiteral("D:\\Novel ");
+  EXPECT_NE(ProjectTextKey(padded).toStdString(), base) << DescribeRoot(padded);
+  EXPECT_EQ(ProjectTextKey(QStringLiteral("D:\\Novel")).toStdString(), base);
 }
 
 TEST(ProjectKeys, TextKeyWrapsModulo2To32) {
   // Long enough to overflow many times; the reference is the same recurrence on 64 bits.
   const QString root = QStringLiteral("/home/author/games/とても長いプロジェクト名/data");
   quint64 h = 17;
-  // Masking to 32 bits after each step gives the same value as unsigned 32-bit overflow.
-  for (QChar c : root) h = (h * 31 + c.unicode()) & 0xFFFFFFFFull;
-  EXPECT_EQ(ProjectTextKey(root), QString::number(h));
+  QString prefix;
+  for (QChar c : root) {
+    // Masking to 32 bits after each step gives the same value as unsigned 32-bit overflow.
+    h = (h * 31 + c.unicode()) & 0xFFFFFFFFull;
+    prefix += c;
+    // Stops at the shortest prefix that differs; the last prefix is the whole root.
+    ASSERT_EQ(ProjectTextKey(prefix).toStdString(), std::to_string(h)) << DescribeRoot(prefix);
+  }
 }
 
 TEST(ProjectKeys, BaselineKeyIsDefaultForBlankRoot) {
@@ -77,9 +104,12 @@
       {QStringLiteral("   "), QStringLiteral("default")},
       {QStringLiteral("abc"), QStringLiteral("1A47E90B")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ProjectKey(c.root), c.key) << c.root.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProjectKey(c.root).toStdString(), c.key.toStdString()) << DescribeRoot(c.root);
+  }
   // Unlike ProjectKey, the state key of a blank root is the hash of the trimmed empty string.
-  EXPECT_EQ(ProjectStateKey(QStringLiteral("   ")), QStringLiteral("811C9DC5"));
+  const QString blank = QStringLiteral("   ");
+  EXPECT_EQ(ProjectStateKey(blank).toStdString(), "811C9DC5") << DescribeRoot(blank);
 }
 
 }  // namespace
